The register model tests check packing fields into a word and splitting a word into fields separately, on hand-picked examples. Nothing checks that the two agree on the registers the chip really has. For both revisions, each register's default values and its highest allowed values should survive being packed and split again, with the address intact, so that a disagreement in field order or width is caught.

The slots of TestRegisterModel treat wordToFields and fieldsToWord as separate subjects, each with its own data function. The last check of the fieldsToWord test compares fieldsFit with an expected flag for a list of fields taken from a data row. What is missing is a test that feeds the result of one direction into the other, using the field layouts in registers_rev_b and registers_rev_c. Hand-written rows can only cover a few layouts, while the program depends on both directions agreeing for every register in the maps.

I add a data-driven slot, tableRoundTrip, with four rows: each revision once with its defaults and once with every field at its max. The defaults are the values from which the settings are seeded. The max values matter because they set the highest bits a field is allowed to use, so a field that is too narrow for its own limit would spill into its neighbour or into the address. I could extend the wordToFields rows with more layouts instead, but that would copy the map into the test by hand and would still not join the two directions.

For each register, the test packs the chosen values with fieldsToWord, after checking with fieldsFit that they are supposed to fit. It then compares the top four bits with the register's address and passes the low twelve bits to wordToFields. I mask the address off because that function is documented as taking the 12-bit data, and the test should not depend on what it does with higher bits. The split writes into a copy of the register, since the maps are constant.

Take a register at address 2 with fields of 7 and 5 bits holding 35 and 10. It packs to 0x246A, so the address check sees 2 and the split receives 0x46A, which must give 35 and 10 again. If the split took its fields from the bottom up, it would read 106 and 8 from the same data, and the new test would fail. Today the slots do not make that comparison for a register from the maps. With both fields at 127 and 31, the word is 0x2FFF, and the address must still read 2.

One trap is that many defaults are probably zero, so a copy that kept its values, or was merely cleared, could pass even if wordToFields wrote nothing. I therefore set every field of the copy to 0xFFFF before the split, a value that no field of at most 12 bits can hold. A failed fit check prints the register's name, which is useful because one row walks a whole table. The test needs no change outside this class, and wordToFields should not clamp to min and max, which these values respect anyway.

@@ -27,6 +27,8 @@
     void wordToFields();
     void fieldsToWord_data();
     void fieldsToWord();
+    void tableRoundTrip_data();
+    void tableRoundTrip();
 };
 
 void TestRegisterModel::defaultTables_data()
@@ -156,5 +158,39 @@
     QCOMPARE(fieldsFit(fields), fits);
 }
 
+void TestRegisterModel::tableRoundTrip_data()
+{
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<bool>("highest"); // true: each field at its max, false: at its default
+    QTest::newRow("B defaults") << "B" << false;
+    QTest::newRow("B highest") << "B" << true;
+    QTest::newRow("C defaults") << "C" << false;
+    QTest::newRow("C highest") << "C" << true;
+}
+
+void TestRegisterModel::tableRoundTrip()
+{
+    QFETCH(QString, revision);
+    QFETCH(bool, highest);
+    const QList<Register> &table = revision == "B" ? registers_rev_b : registers_rev_c;
+    for (const Register &reg : table) {
+        Register copy = reg;
+        QList<FieldBits> bits;
+        for (Field &field : copy.fields) {
+            const quint16 value = highest ? field.max : field.value;
+            bits.append({value, field.length});
+            // No field of at most 12 bits can hold this, so an untouched one shows up.
+            field.value = 0xFFFF;
+        }
+        QVERIFY2(fieldsFit(bits), qPrintable(reg.name));
+        const quint16 word = ::fieldsToWord(quint16(reg.address), bits);
+        QCOMPARE(word >> 12, int(reg.address));
+        // Only the data bits go back into the fields.
+        ::wordToFields(&copy, quint16(word & 0xFFF));
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(quint32(copy.fields.at(i).value), bits.at(i).value);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegisterModel)
 #include "tst_registermodel.moc"
